Toolbar buttons should tell the user which keys run their command. At present the tooltip of a button holds just the short text from the command table. A menu shows one key beside each item, so a command's second key appears in neither place. We want the tooltip of a toolbar button to show the command's text followed by its keys in brackets, both of them when there are two, written the way the platform writes them. A command without a key keeps its plain tooltip. The tooltip text stored on the actions themselves must stay as it is.

`MakeAction` already gives each action everything this needs. It collects the main key and, when `altShortcut` is not empty, the second key, and passes the list to `setShortcuts`. It then sets the tooltip from `info.tooltip` alone. `FillToolbar` hands the action to `toolbar.addAction`, and the `QToolButton` that Qt creates for it shows that tooltip unchanged. So the keys work, but the button never mentions them. The second key is worse off, because a menu displays just the first shortcut of an action.

The obvious fix is to put the keys into the string given to `setToolTip` in `MakeAction`. I don't want that, because it changes `toolTip()` for everyone who reads the action, and the stored text should remain the table's text. The line after it also uses the same table text as the caption of a button without a picture, and it is cleaner if the two strings stay equal.

The next idea is to leave the action alone and call `setToolTip` on the button after `addAction`. That looks right at first and then breaks. A `QToolButton` copies its tooltip from its default action again whenever that action reports a change, and enabling or disabling the action is such a change. The program calls `UpdateAll` to make the commands follow the drawing, so a text set on the button would soon be overwritten.

What holds up is composing the text at the moment it is shown. Qt sends the button a `QEvent::ToolTip`, and an event filter can answer it with `QToolTip::showText` and a text built from the button's `defaultAction()`. Nothing is stored, so nothing can go stale: if a command's update changes the tooltip or the shortcuts of its action, the next tooltip reflects that.

The filter can be a small `QObject` subclass, `KeyToolTips`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and `CommandActions` itself needs no new member. `FillToolbar` creates one per call with the toolbar as its parent, so it is destroyed together with the toolbar. Its `Watch` function looks up the button with `widgetForAction` and installs the filter there. Separators are added by a different call and are never watched.

The text itself comes from a helper, `ToolTipWithKeys`. Take a row with tooltip "Cut", shortcut "Ctrl+X" and second key "Shift+Del". Today its button shows "Cut". With the helper it shows "Cut (Ctrl+X, Shift+Del)" on a platform that writes keys that way, because each key goes through `QKeySequence::NativeText`. The keys come from the action's own shortcuts, so the command table remains the one place where they are written, and its tooltips probably don't repeat them.

The case to be careful with is a command without a key. `MakeAction` always puts the main shortcut into the list, even when the table's string is empty, so the list can start with an empty `QKeySequence`. Depending on how Qt stores that, `shortcuts()` may return it, and a careless join would produce "About ()" for a row with tooltip "About". The helper therefore skips empty sequences and returns the plain tooltip when no key is left. Such a button shows "About" both before and after. A row with only a second key would show that one key, without a stray comma.

The filter must not disturb the button otherwise. It passes every event other than `QEvent::ToolTip` to `QObject::eventFilter`, which returns false, so clicks, hover and What's This requests reach the button as before. For a tooltip event it returns true, which stops the button from also showing its own plain text. It passes the button's `toolTipDuration()` to `showText`, so a duration set on a button still applies. Tooltip events also reach disabled buttons, and it is useful there too: the user can learn the key before the command becomes available.

The comment beside `setShortcuts` says that the menu shows the first key. That remains true, but it is now half of the story, so it should also say that a toolbar button's tooltip names them all. That tells the next reader why the order of the list matters in one place and its whole content in the other.

A test should fill a `QToolBar`, find the button of a command with two keys through `widgetForAction`, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with an expectation built from the native key texts rather than a fixed string. The same check on a command without a key should give the bare tooltip. It is also worth disabling and enabling the action before sending the event, since that is what defeats the `setToolTip` approach, and asserting that the action's own `toolTip()` still equals the table's text.

@@ -1,10 +1,15 @@
 #include "app/ui/CommandActions.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include "app/CommandIcons.h"
@@ -28,6 +33,49 @@
     if (!target.actions().isEmpty() && !target.actions().last()->isSeparator())
         pending = true;
 }
+
+// The action's tooltip followed by its keys in brackets, e.g. "Cut (Ctrl+X, Shift+Del)".
+QString ToolTipWithKeys(const QAction& action)
+{
+    QStringList keys;
+    for (const QKeySequence& key : action.shortcuts()) {
+        if (!key.isEmpty()) // a command without a shortcut may carry an empty one
+            keys.append(key.toString(QKeySequence::NativeText));
+    }
+    if (keys.isEmpty())
+        return action.toolTip();
+    return QStringLiteral("%1 (%2)").arg(action.toolTip(), keys.join(QStringLiteral(", ")));
+}
+
+// Shows the tooltips of a toolbar's buttons with their keys. The text is made when it is
+// shown, not set on the button: a button copies its action's tooltip again at every change.
+class KeyToolTips final : public QObject
+{
+public:
+    explicit KeyToolTips(QToolBar& toolbar) : QObject(&toolbar), m_toolbar(toolbar) {}
+
+    void Watch(QAction* action)
+    {
+        if (QWidget* button = m_toolbar.widgetForAction(action))
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button || !button->defaultAction())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           ToolTipWithKeys(*button->defaultAction()), button, QRect(),
+                           button->toolTipDuration());
+        return true; // the button would show the text without the keys
+    }
+
+private:
+    QToolBar& m_toolbar;
+};
 } // namespace
 
 CommandActions::CommandActions(QWidget* owner) : QObject(owner), m_owner(owner)
@@ -42,7 +90,8 @@
     QList<QKeySequence> keys{QKeySequence(QString::fromLatin1(info.shortcut))};
     if (*info.altShortcut)
         keys.append(QKeySequence(QString::fromLatin1(info.altShortcut)));
-    action->setShortcuts(keys); // the menu shows the first beside the text
+    // The menu shows the first beside the text; a toolbar button's tooltip names them all.
+    action->setShortcuts(keys);
     action->setStatusTip(QString::fromUtf8(info.prompt));
     action->setToolTip(QString::fromUtf8(info.tooltip));
     action->setIconText(QString::fromUtf8(info.tooltip)); // what a toolbar button without a picture shows
@@ -146,6 +195,7 @@
 
 void CommandActions::FillToolbar(QToolBar& toolbar, const std::vector<CommandId>& ids)
 {
+    auto* toolTips = new KeyToolTips(toolbar); // the toolbar owns it
     bool separatorPending = false;
     for (CommandId id : ids) {
         if (id == CommandId::Separator) {
@@ -162,5 +212,6 @@
             toolbar.addSeparator();
         separatorPending = false;
         toolbar.addAction(action);
-    }
-}
+        toolTips->Watch(action);
+    }
+}
